When reading JSON fails, the error gives the path of the offending member. If a member name itself contains a dot, square bracket, double quote, backslash, space or control character, that path is ambiguous: "files.notes.txt.size" could mean several different places. Such names should be clearly delimited in the path, so that a reader can find the right member. Paths made of ordinary names must keep their present form.

The path text is assembled from the frame chain by appending each key as it stands, with a dot before it unless it comes first. That is unambiguous only as long as a key contains none of the characters that the notation uses itself. Keys named in a record coder rarely do, but JSON allows any text as a member name. JsonPathFrame and describePath are both declared publicly, so a custom reader can put any name from a document into a frame.

Take frames for "files", "notes.txt" and "size". The present lines give files.notes.txt.size, which looks like four levels instead of three. With the new branch the result is files["notes.txt"].size. A second case is a top-level member named "[2]": today its path is exactly [2], the same text as the third element of a top-level array. It becomes ["[2]"], which cannot be mistaken for an index. A name with a line break currently puts that break straight into the path, whereas it will now appear as \u000a inside the quotes.

I choose the bracket form because the path already writes indices in brackets, and a quoted name in the same position is familiar from JavaScript. Switching to JSON Pointer would also be unambiguous, but it would alter every path, including plain ones like albums[2].title, and callers can read the path through path(). Escaping the dot with a backslash inside the dotted form would be a smaller step, but it is harder to read and does little for spaces. So the new form applies only when needsQuotes finds a troublesome character, and any other non-empty key still goes through the existing dotted branch.

Inside the quotes, a double quote and a backslash each get a backslash in front, and bytes below 0x20 become \u00 followed by two hex digits. The comparison has to use unsigned char, because with a signed char the bytes of a non-ASCII UTF-8 name would count as negative and be taken for control characters. Those bytes pass through untouched, so an accented name without special characters keeps its dotted form. Hyphens and underscores do not trigger quoting either. An empty key keeps its meaning of an array element, since the frame uses it to mark one and that check still comes first.

A test should call describePath on hand-built frames and pin the two examples above, a name containing both a double quote and a backslash, and a name with a line break. It should also check that a plain member following a quoted one still gets its dot, and that albums[2].title comes out unchanged. A non-ASCII name is worth including to guard the unsigned comparison. No signature changes, so callers compile as before, and the difference they can notice is the path text for these unusual names.

@@ -23,6 +23,33 @@
 }
 
 bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Whether a member name holds a character that would blur where it starts or ends in a path. The
+// bytes are compared unsigned, so that non-ASCII UTF-8 text does not count as control characters.
+bool needsQuotes(std::string_view key) {
+    for (unsigned char c : key) {
+        if (c <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return true;
+    }
+    return false;
+}
+
+// Puts a member name in double quotes, with the escapes that a JSON string needs.
+std::string quoted(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : key) {
+        if (c < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += char(c);
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if ((*it)->key.empty()) {
             path += "[" + std::to_string((*it)->index) + "]";
+        } else if (needsQuotes((*it)->key)) {
+            // As in files["notes.txt"].size; like an index, it takes no dot before it.
+            path += "[" + quoted((*it)->key) + "]";
         } else {
             if (!path.empty()) path += ".";
             path += (*it)->key;
